copyTo() can only work a copy dialog that lists channels. On a page whose copy dialog offers weekdays there are no channel boxes, so the helper dereferences a null pointer and the test program crashes. It should check the weekday boxes there, numbered from 0. When the dialog lacks a requested box, it should say which one, close the dialog and return false, so that only that test fails.

After the click on the copy button, copyTo() takes the dialog from dialog.widget() and returns false if there is none. It then calls setChecked(true) on copy->channelBoxes[n] for each number, without asking whether that box exists. CopyWidget has two modes: one with a box per item in channelBoxes, and one with seven weekday boxes in weekBoxes. Both arrays start out as null pointers, and a weekday dialog has an item count of 0, so its channelBoxes entries most probably stay null. The helper therefore cannot drive a copy from one weekday to others, although PageCopy opens such dialogs through openWeekdays().

A second helper for weekdays would need a declaration in the header, and it would repeat the same sequence of opening, checking and clicking OK. The dialog already shows by its boxes which kind it is, so copyTo() can find the right one itself. A small lookup, copyBox(), returns the channel box with the number if there is one, otherwise the weekday box, otherwise null. Because the channel boxes come first, a call that works on a channel dialog today reaches the same boxes as before. I prefer this to testing itemCount for 0, since looking for the box itself also covers a number that the dialog does not have.

Take a weekday dialog and the numbers {1, 6}. At present channelBoxes[1] is null and the call to setChecked() on it crashes the program. With the lookup, weekBoxes[1] and weekBoxes[6] are checked, OK is clicked and the result is true. Now take a channel dialog with 16 boxes and the numbers {2, 39}. At present box 2 is checked and the null entry 39 is then dereferenced. With the lookup, 39 gives null in channelBoxes and is too large for a weekday, so copyTo() prints a warning with the number 39 and returns false.

In that failing case nothing should be half done. I therefore collect the boxes first and check them only once all of them are found, so no box is checked before the failure. The pop-up has no parent and would otherwise stay open while the calling test unwinds, so I close it through PageCopy::close(). The result false now has two meanings, no dialog or no such box, and the warning tells them apart. Existing callers wrap the call in QVERIFY, so either meaning fails their test at the right line. A box that exists but is disabled, such as the one for the shown item, is still handed to setChecked() as it is now.

A test should pin down that a weekday copy reaches the chosen days and leaves the others alone, and that number 7 on a weekday dialog gives false with no dialog left open. The existing channel copies, for example {2, 7} and {3, 40}, already cover the path that must not change.

@@ -45,6 +45,18 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The dialog's box with a 0-based number: a channel's, or a weekday's in a dialog that lists the
+// days of the week. Null when the dialog has no such box.
+QCheckBox* copyBox(const CopyWidget* copy, int n)
+{
+    constexpr int weekdays = 7;
+    if (n < 0)
+        return nullptr;
+    if (n < CopyWidget::MaxItems && copy->channelBoxes[n])
+        return copy->channelBoxes[n];
+    return n < weekdays ? copy->weekBoxes[n] : nullptr;
 }
 
 QPoint cellMiddle(const ScheduleBoard* b, int day, int half)
@@ -117,8 +129,21 @@
     CopyWidget* copy = dialog.widget();
     if (!copy)
         return false;
-    for (int n : channels)
-        copy->channelBoxes[n]->setChecked(true);
+    // All boxes are looked up before the first is checked, so a wrong number copies nothing. In a
+    // weekday dialog the numbers are days.
+    QVector<QCheckBox*> boxes;
+    for (int n : channels) {
+        QCheckBox* box = copyBox(copy, n);
+        if (!box) {
+            qWarning("copyTo: the copy dialog has no box %d", n);
+            // The pop-up has no parent and would stay open over the next test.
+            dialog.close();
+            return false;
+        }
+        boxes.append(box);
+    }
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
     copy->okButton->click();
     return true;
 }
